The lobby state spells out the same wiring several times. Taking the lobby off `UI_CHANGE_SCENE_TO_BATTLE` is written separately in the destructor, in `Enter` and in `Exit`, and these copies have to agree with the registration. `InitOnlyOnce` creates the battle modules through ten near-identical statements whose order is not explained, and it looks up the hold-tip layer twice. Please restructure this so that the switch observer is handled in one place and the battle modules read as one ordered list. Behaviour must stay as it is: same creation order, same single observer, same switch to the battle.

The lobby state has two pieces of wiring that are longer than what they say. The first is the observer for `UI_CHANGE_SCENE_TO_BATTLE`. The id appears in four statements: the destructor removes the observer, `Enter` removes it and then registers it, and `Exit` removes it again. The second is `InitOnlyOnce`, where ten statements of the form `X::Inst()->PreInit()` follow each other and differ only in the class name.

Neither piece is wrong today, so this is a restructuring and not a fix. The cost is in maintenance. If the id or the owner of the registration changes in `Enter` but one of the removals is missed, the handler stays registered after the lobby has gone, and nothing at compile time points that out. `MsgCenter::R` with an owner removes whatever that owner has under the id, so a removal that uses a mismatched id or owner silently does nothing. The module block has a milder problem: its order is meaningful, but it looks like ten independent statements that could be sorted or regrouped freely.

For the observer I want two file-local functions next to each other, one that removes the registration and one that makes it. The registering function calls the removing one first, which keeps the present remove-then-add sequence of `Enter`. The destructor and `Exit` then call the removing function, and the id and the handler are named in one spot. `OnChangeSceneToBattle` is a public member, so a free function that receives the `StateGameLobby` pointer can register it without any change to the class.

An alternative is to hold the registration in an object that removes it when disposed, such as the `MsgDisposable` that the message center offers. That would need a new data member and therefore a change to the class declaration, and its lifetime would still have to be tied to `Exit` as well as to the destructor. Private member functions would also touch the declaration. Functions in an unnamed namespace give the same single point of definition and keep the class exactly as other code sees it.

For the modules I use a small variadic template that expands `Modules::Inst()->PreInit()` over its type list with a comma fold. The comma operator evaluates its left operand completely before the right one, so the creation order is the order of the list. That order matters beyond creation, because the singleton registry destroys modules newest first, and reordering the list would therefore also reorder teardown. A runtime array of function pointers would work too, but it would need a lambda or a function address per module and would bring back the repetition that I want to drop. Function arguments would be the wrong vehicle, since their evaluation order is unspecified.

A first entry shows the equivalence. Under the present lines `InitOnlyOnce` runs the base, initialises `HintManager` and `TipsManager`, and then creates `RuntimeResLoadManager` first and `TimeManager` last, with `ScenesManager` sixth of the ten. Under the new lines the list starts with `RuntimeResLoadManager`, has `ScenesManager` in sixth position and ends with `TimeManager`. A module that something else created earlier is simply returned by `Inst()` in both versions, and `PreInit` has an empty body in the singleton base.

A repeated entry is the other case worth tracing. Suppose `Enter` runs twice with no `Exit` in between. Today the second call removes the first registration and adds a new one, which leaves one observer for this owner, so one notification leads to one `SwitchState(TypeStateGame::Battle)`. With the new lines the registering function performs the same removal before the same `MsgCenter::A` call, so the count is again one. After `Exit` the count is zero in both versions, and the destructor's removal then finds nothing and is harmless.

The hold-tip layer is the small remaining repetition. `HintManager` and `TipsManager` both receive `ViewManager::Inst()->HoldTipContainer()`, so I read it once into a local pointer and pass that to both. The getter returns the pointer of the game view that `ViewManager` owns, so both modules get the same address as before. `ViewManager` already exists by then, because the base `InitOnlyOnce` makes the lobby view through it, so reading the layer first does not move its creation.

Since behaviour is meant to stay the same, a test should pin the things that a later change could break. One check is that `MsgCenter::ObserverCount` for the id and this owner is one after two entries in a row, and zero after `Exit`. Another is that destroying a state that was entered but never exited also leaves a count of zero. A third is that the battle modules all report `HasInstance()` after the first entry. The creation order is harder to observe from outside, so I state it in a comment at the list itself.

@@ -27,22 +27,42 @@
 
 namespace game {
 
-StateGameLobby::~StateGameLobby() { MsgCenter::R(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE, this); }
+namespace {
+
+// Creates the listed modules now, strictly left to right; one that exists already is left as
+// it is.
+template <class... Modules>
+void CreateInOrder() {
+  (Modules::Inst()->PreInit(), ...);
+}
+
+// Takes the lobby off the battle switch message; harmless when it is not registered.
+void StopObservingBattleSwitch(StateGameLobby* lobby) {
+  MsgCenter::R(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE, lobby);
+}
+
+// Registers the lobby for the battle switch message. An earlier registration is removed first,
+// so a repeated entry never leaves two.
+void ObserveBattleSwitch(StateGameLobby* lobby) {
+  StopObservingBattleSwitch(lobby);
+  MsgCenter::A(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE, lobby, lobby, &StateGameLobby::OnChangeSceneToBattle,
+               "OnChangeSceneToBattle");
+}
+
+}  // namespace
+
+StateGameLobby::~StateGameLobby() { StopObservingBattleSwitch(this); }
 
 void StateGameLobby::InitOnlyOnce() {
   AbsStateGameView<ViewLobby>::InitOnlyOnce();
-  HintManager::Inst()->Init(ViewManager::Inst()->HoldTipContainer());
-  TipsManager::Inst()->Init(ViewManager::Inst()->HoldTipContainer());
-  RuntimeResLoadManager::Inst()->PreInit();
-  SelfBattlePlayerManager::Inst()->PreInit();
-  EnemyGenerateManager::Inst()->PreInit();
-  ExplosiveManager::Inst()->PreInit();
-  WeaponGenerateManager::Inst()->PreInit();
-  ScenesManager::Inst()->PreInit();
-  HitManager::Inst()->PreInit();
-  EffectManager::Inst()->PreInit();
-  HudTextManager::Inst()->PreInit();
-  TimeManager::Inst()->PreInit();
+  IHoldTipContainer* hold_tips = ViewManager::Inst()->HoldTipContainer();
+  HintManager::Inst()->Init(hold_tips);
+  TipsManager::Inst()->Init(hold_tips);
+  // The battle's modules. Keep the order: modules are torn down newest first, so it decides
+  // the teardown too.
+  CreateInOrder<RuntimeResLoadManager, SelfBattlePlayerManager, EnemyGenerateManager, ExplosiveManager,
+                WeaponGenerateManager, ScenesManager, HitManager, EffectManager, HudTextManager,
+                TimeManager>();
 }
 
 void StateGameLobby::ResetBgm() {
@@ -65,14 +85,12 @@
   // told of every entry.
   if (ViewLobby* lobby_view = View()) { LuaMenus::Inst()->Start(lobby_view->ViewObject()); }
   LuaMenus::Inst()->OnLobbyShow();
-  MsgCenter::R(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE, this);
-  MsgCenter::A(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE, this, this, &StateGameLobby::OnChangeSceneToBattle,
-               "OnChangeSceneToBattle");
+  ObserveBattleSwitch(this);
 }
 
 void StateGameLobby::Exit() {
   HideView();
-  MsgCenter::R(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE, this);
+  StopObservingBattleSwitch(this);
   AbsStateGameView<ViewLobby>::Exit();
 }
 
